The tests of parallelRowsWith say little about what happens when a thread cannot be started. The test that fails one start checks only that the calling thread does the lost rows. It would also pass if more threads were requested after the failure. No test checks that workers already running are joined when a later start fails, and the test whose ranges end exactly at the last row does not check how many threads are started. These outcomes should be pinned down, with starts counted and failed in one shared way, so that a regression there is noticed.

The function under test takes the way to start a thread as an argument, and that is what lets these tests observe and disturb the starts. At present each test that uses this writes its own lambda. The 545-row test increments a local `starts`, the test below two threads calls `ADD_FAILURE` from its hook, and the test of the nth failure counts and throws in one body. These are three versions of the same small tool.

The duplication matters less than what it leaves unchecked. The nth-failure test has the number of attempts in its `starts` variable, yet uses it only to decide when to throw. Nothing compares it with an expected value afterwards. So the test knows how often a thread was requested and does not report it.

The check on the calling thread is loose as well. It computes `lost`, the single range whose start failed, and accepts any range from `here()` that contains it. That shows the lost rows are done by the caller, but it does not say who does the rows after them. Together with `covers(100)`, it shows completeness and little about the policy after a failure.

What I know of `parallelRowsWith` is that it stops asking at the first failed start. The calling thread then does its own first range, followed by everything from the first unstarted row to the end as one range. That is sensible when the system is out of threads, because repeated requests would most likely fail too. It is also exact enough to be stated in a test.

Take `failing` equal to 2 with 100 rows and a chunk of 17. The lost range is 34 to 51. The program gives the caller 0 to 17 and 34 to 100, and the present check passes because 34 to 100 contains the lost range. Now suppose the loop carried on after the failure and started the remaining three workers. The caller would have 0 to 17 and 34 to 51, five starts would have been tried, and the present check would still pass.

With the new expectations the same input has one accepted outcome. `here()` must equal 0 to 17 and 34 to 100, `threads()` must be 2, and the number of starts must be 2. The variant that carries on gives the caller a shorter second range, five distinct threads and five starts, so it fails all three comparisons. The exact comparison also implies the old containment check, because 34 to 100 contains 34 to 51, so nothing is loosened.

To get there I want one small helper class, `Starter`, next to `startThread`. It hands out a `StartThread`, counts every request, and throws at one chosen request number. Its default of 0 never matches, since the count is already 1 at the first comparison, so a plain `Starter` only counts. The error stays the `std::system_error` with `resource_unavailable_try_again` that the nth-failure test throws today.

I could instead add an `EXPECT_EQ(failing, starts)` to the existing lambda and leave the rest alone. That would close one gap, but a test of joining after a failure needs the same counting and throwing body, and the 527-row test needs the counter. Copying the lambda twice more is worse than naming it once. I keep `startThread` as a plain function, because it is still right for tests that neither count nor fail starts, and `Starter` calls it for the starts that succeed.

The hook is a lambda returned from a member function and capturing `this`, so the `Starter` must outlive the call. In each test it is a local variable declared before the call, which satisfies that. The counter is a plain `int`: the starts are requested by the calling thread alone, and the tests read the count after the call has returned. A lock or an atomic would suggest a concurrency that does not exist.

Only the chosen request fails, and the later ones would succeed. I choose this deliberately. If every later request failed too, a loop that kept trying would leave the caller with all the remaining rows anyway, and only the count would reveal it. With a single failure, the ranges and the number of distinct threads reveal it as well.

The second gap is joining. The check that ends with `EXPECT_EQ(6, finished)` covers a call in which all six ranges finish, but probably no test covers workers that are already running when a later start fails. I let start 4 fail for 100 rows, so three workers run and the caller does 0 to 17 and then 68 to 100. Five calls of the work must have finished when the function returns.

That test needs care with the latch. Four threads take part, so the latch counts 4, but the caller calls the work twice. Its second range must not arrive again, since the latch has already reached zero by then. I therefore let only ranges that begin below row 68 arrive and wait. The workers then sleep for 20 milliseconds, recognised by their thread id and not by the first row, so the caller does not sleep in either of its ranges. A return without joining would then most likely show a count below 5.

The 527-row test gets the third missing number. It expects 31 ranges and full coverage, which already catches a worker that records an empty range. It would not catch a thread that is started and then finds it has nothing to do. One range belongs to the caller, so the right number of starts is 30, the same number the 545-row test already expects. The 545-row test keeps its expectation and only changes the source of the count.

In the test below two threads, `ADD_FAILURE` inside the hook becomes an expectation of 0 starts after the call. Both fail exactly when at least one thread is requested, and the new form also names the row count in its message. For the nth-failure test, the boundary worth checking is `failing` equal to 5: the caller's second range is then 85 to 100, so the expected end of 100 holds for every value in the loop without a `std::min`. At `failing` equal to 1 no worker runs, `threads()` is 1, and the caller's second range is 17 to 100. All of this stays inside the tests, and the engine's behaviour is untouched.

@@ -93,6 +93,35 @@
 std::thread startThread(const std::function<void()>& body) {
     return std::thread(body);
 }
+
+// Starts threads for parallelRowsWith and counts how often it is asked to. Start number `failing`,
+// counted from 1, throws instead; with 0 none does.
+class Starter {
+public:
+    explicit Starter(int failing = 0) : failing_(failing) {}
+
+    // Threads are started from the calling thread alone, so the count needs no lock.
+    StartThread start() {
+        return [this](const std::function<void()>& body) {
+            if (++starts_ == failing_) {
+                // std::thread reports running out of threads with this error code, so the hook
+                // imitates that.
+                throw std::system_error(
+                    std::make_error_code(std::errc::resource_unavailable_try_again));
+            }
+            return startThread(body);
+        };
+    }
+
+    // The failed one included.
+    int starts() const {
+        return starts_;
+    }
+
+private:
+    const int failing_;
+    int starts_ = 0;
+};
 
 // The rows fit threads = the least of rows / 16, the hardware count and 32, with hardware 0
 // counting as 4, and chunk = rows / threads rounded up. For example, 100 rows on 8 gives 100 / 16
@@ -198,15 +227,9 @@
 // the last row, so no thread is started for it. The caller runs range 0, which leaves 30 starts.
 TEST(ParallelRowsWith, startsNoThread_forEmptyLastRange) {
     Ledger ledger;
-    int starts = 0;
-    tw::parallelRowsWith(
-        545, 32,
-        [&](const std::function<void()>& body) {
-            ++starts;
-            return startThread(body);
-        },
-        ledger.work());
-    EXPECT_EQ(30, starts);
+    Starter starter;
+    tw::parallelRowsWith(545, 32, starter.start(), ledger.work());
+    EXPECT_EQ(30, starter.starts());
     EXPECT_EQ(31U, ledger.sortedRanges().size());
     EXPECT_TRUE(ledger.covers(545));
 }
@@ -215,7 +238,10 @@
 // start at 527 with no rows, so only 31 ranges are expected.
 TEST(ParallelRowsWith, startsNoThreadForNoRows_whenTheRangesEndExactly) {
     Ledger ledger;
-    tw::parallelRowsWith(527, 32, startThread, ledger.work());
+    Starter starter;
+    tw::parallelRowsWith(527, 32, starter.start(), ledger.work());
+    // One less than the ranges, as the caller runs range 0.
+    EXPECT_EQ(30, starter.starts());
     EXPECT_EQ(31U, ledger.sortedRanges().size());
     EXPECT_TRUE(ledger.covers(527));
 }
@@ -225,11 +251,9 @@
 TEST(ParallelRowsWith, startsNoThread_belowTwoThreads) {
     for (const int rows : {0, -5, 1, 31}) {
         Ledger ledger;
-        const StartThread never = [](const std::function<void()>& body) {
-            ADD_FAILURE() << "a thread was started";
-            return startThread(body);
-        };
-        tw::parallelRowsWith(rows, 8, never, ledger.work());
+        Starter starter;
+        tw::parallelRowsWith(rows, 8, starter.start(), ledger.work());
+        EXPECT_EQ(0, starter.starts()) << rows << " rows";
         EXPECT_TRUE(ledger.covers(std::max(rows, 0))) << rows << " rows";
     }
 }
@@ -260,6 +284,26 @@
     EXPECT_EQ(6, finished);
 }
 
+// Workers that are already running are joined as well when a later start fails.
+TEST(ParallelRowsWith, joinsWorkers_whenLaterStartThrows) {
+    // Start 4 fails, so three workers run, and the caller does rows 0 to 17 and then 68 to 100.
+    constexpr int kFailing = 4;
+    const std::thread::id caller = std::this_thread::get_id();
+    Starter starter(kFailing);
+    std::latch all(kFailing);
+    std::atomic<int> finished = 0;
+    tw::parallelRowsWith(100, 8, starter.start(), [&](int first, int) {
+        // The caller arrives with its first range only; the latch is used up at its second one.
+        if (first < kFailing * 17) all.arrive_and_wait();
+        // The caller is done first, with both of its ranges.
+        if (std::this_thread::get_id() != caller)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++finished;
+    });
+    // One range for each of the three workers and two for the caller.
+    EXPECT_EQ(kFailing + 1, finished);
+}
+
 // No row is lost when the system has no more threads.
 TEST(ParallelRowsWith, doesRowsItself_whenNthStartThrows) {
     // Start number k launches range k, because the caller keeps range 0. Failing starts 1 to 5
@@ -267,27 +311,16 @@
     for (int failing = 1; failing <= 5; ++failing) {
         SCOPED_TRACE("start " + std::to_string(failing));
         Ledger ledger;
-        int starts = 0;
-        const StartThread start = [&](const std::function<void()>& body) {
-            if (++starts == failing) {
-                // std::thread reports running out of threads with this error code, so the hook
-                // imitates that.
-                throw std::system_error(
-                    std::make_error_code(std::errc::resource_unavailable_try_again));
-            }
-            return startThread(body);
-        };
-        EXPECT_NO_THROW(tw::parallelRowsWith(100, 8, start, ledger.work()));
+        Starter starter(failing);
+        EXPECT_NO_THROW(tw::parallelRowsWith(100, 8, starter.start(), ledger.work()));
         EXPECT_TRUE(ledger.covers(100));
-        const std::vector<Range> here = ledger.here();
-        // With a chunk of 17, failing start k loses rows k × 17 onward. For k = 5 that is 85 to
-        // 100, cut by the min. A caller range that contains those rows is accepted.
-        const Range lost = {failing * 17, std::min((failing + 1) * 17, 100)};
-        EXPECT_TRUE(std::any_of(here.begin(), here.end(),
-                                [&](const Range& range) {
-                                    return range.first <= lost.first && range.second >= lost.second;
-                                }))
-            << "rows from " << lost.first << " not done on the calling thread";
+        // With a chunk of 17, failing start k leaves rows k × 17 onward to the caller, all in one
+        // range. For k = 5 that is 85 to 100.
+        EXPECT_EQ((std::vector<Range>{{0, 17}, {failing * 17, 100}}), ledger.here());
+        // The caller and the k - 1 workers started before the failure.
+        EXPECT_EQ(static_cast<std::size_t>(failing), ledger.threads());
+        // Later starts would succeed, but none is tried.
+        EXPECT_EQ(failing, starter.starts());
     }
 }
 
